When a callback throws while the mesh writers work on several cores, the whole program ends through std::terminate. The user loses the session, and the half-written temporary probably stays beside the target.

An exception from an item or a segment should reach the thread that called for_each_on_cores or write_segments, after the helper threads have finished. If several items throw, the earliest one should win. In write_segments, running out of memory at any stage, setup included, should make it return false, as it already does for a segment buffer. A write that returns false must still give false. Successful output stays byte for byte the same.

I start with what happens to an exception today. In for_each_on_cores, the work lambda calls fn(i) with nothing around it, and with_helpers runs that lambda both on helper threads and on the calling thread. An exception that leaves the function of a std::thread calls std::terminate, so a throw on a helper ends the program at once.

The calling thread is hardly better off. If main() throws inside with_helpers, the join loop is skipped and the vector of threads is destroyed while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. The exception gets out properly only when no helper was started, for example on a single core, where for_each_on_cores asks for format_workers() - 1 helpers, which is zero.

This is a realistic case. The .inp writer fills of_run[i] from run_points inside for_each_on_cores, and that function probably allocates its result, so it can throw std::bad_alloc on a big mesh. Atomic_File promises to discard an uncommitted file in its destructor, but std::terminate does not dependably run destructors, so the temporary can be left behind.

SegmentPipeline covers only one corner of this. format_one catches std::bad_alloc around the call to mBytes and the resize of the buffer, and returns false. The call to mFormat is outside that try block, so any exception from formatting escapes through format_next. The out.write call in write_all is equally bare, and Atomic_File buffers its data, so that call could conceivably throw as well.

The fix has to catch at the level of one item, on whichever thread runs it, and hand the exception to the calling thread after the join. std::exception_ptr exists for exactly this purpose. I add a small class, EarliestError, whose keep(i) is called from a catch block and whose rethrow() is called once the helpers are gone. It has its own mutex, because two threads can fail at the same moment.

One alternative is to catch in with_helpers, around helper() and main(). That is a single place, but it does not know which item failed. It would also need a way to wake the pipeline, because a helper waiting on mCv would never learn that the calling thread has left, and the join would hang. Catching per item lets the pipeline keep its existing mFailed and notify_all path, which already makes every thread stop.

Knowing the item also makes the result repeatable. Items are claimed in increasing order, and a claimed item always runs to its end. When item i throws, every lower item has therefore already been claimed and will finish before the join. Keeping the exception with the lowest index gives the one a plain loop would have stopped at, whichever thread happened to be faster.

Take for_each_on_cores with n = 10, where fn throws for items 3 and 7. Today, with helpers running, the first of these throws to happen ends the program. With the new code, item 7 may throw first and be kept, but item 3 was claimed earlier, so its exception replaces the one from item 7 and the caller receives the exception of item 3. The failing thread also sets next to n, so later fetch_add calls return at least n and nothing more is started. On a single core, item 3 throws, item 7 is never run, and the caller sees the same exception as it does today.

For write_segments I have to decide what an exception means. The function returns bool, and a buffer that cannot be allocated already gives false. Lack of memory should not mean one thing in the resize and another in the formatter, so std::bad_alloc from any stage becomes false. This includes the construction of SegmentPipeline, whose std::bad_alloc leaves write_segments as an exception today. Any other exception is a fault in the callback, and turning it into false would hide its message, so it is rethrown.

With five segments and a format that throws std::runtime_error for segment 2, the present code ends the program. With the new code, format_next keeps the exception under index 2, sets mFailed and wakes the others, and write_segments throws that runtime_error after the join. Segments 0 and 1 may or may not have gone out by then, which is harmless as long as the caller does not commit the file. If the formatter throws std::bad_alloc instead, the result is false.

A write that returns false needs care, because a later segment may throw while that write is in progress. Segments go out in order, so everything up to the refused one was formatted without an exception, and anything kept belongs to a higher index. The refusal came first in file order, so result() skips the rethrow when mRefused is set and returns false. Without that flag, a full disk could occasionally surface as an unrelated exception.

The write step moves into write_next, which mirrors format_next: the lock is released during the work and taken again before the state changes. mWrite now advances only after a successful write, so mWrite == mN means exactly that every segment was written. The final notify_all in write_all can go, because both steps notify after they change mClaim, mWrite or mFailed. The last claim also notifies when its segment ends, so no helper keeps waiting.

Starting the threads has a gap of the same kind. with_helpers tolerates std::system_error, but a std::bad_alloc while the vector grows would destroy threads that are already running. Fewer threads only cost time, so I catch that too and carry on with those that did start. Its callers now have to pass functions that do not throw, and the comment says so.

Tests should pin down four things. An fn that throws for items 3 and 7 must deliver the exception of item 3 on the calling thread, over many repetitions. A formatter that throws std::runtime_error must deliver it, and one that throws std::bad_alloc must give false. Each of these should use enough segments to go past the window, so that helpers are waiting when the failure comes. A normal run must still write the same bytes in the same order, which follows from the success path doing the same formatting and writing as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -20,14 +21,41 @@
 
 namespace {
 
+// The exception of the earliest item that threw, kept until the threads are joined: one
+// that left a helper thread would end the program. Items are claimed in order and a
+// claimed item is always finished, so of the items that throw it is the one a plain loop
+// would have stopped at, whatever the timing.
+class EarliestError {
+public:
+  // For a catch block on any thread: the exception being handled is item i's.
+  void keep(size_t i) {
+    const std::lock_guard<std::mutex> lock(mMu);
+    if (mError && mItem <= i) return;
+    mItem = i;
+    mError = std::current_exception();
+  }
+
+  // For the calling thread, once the helpers are joined: throws what was kept, if anything.
+  void rethrow() const {
+    if (mError) std::rethrow_exception(mError);
+  }
+
+private:
+  std::mutex mMu;
+  std::exception_ptr mError;
+  size_t mItem = 0;
+};
+
 // Starts up to `count` threads running `helper` (fewer for fewer than that many items, or
 // when threads cannot be had: fewer threads only cost time), runs `main` here, and joins
-// them.
+// them. Neither function may throw: they keep the exceptions of their items in an
+// EarliestError.
 void with_helpers(int count, size_t n, const std::function<void()>& helper, const std::function<void()>& main) {
   std::vector<std::thread> threads;
   try {
     for (int t = 0; t < count && (size_t)t < n; ++t) threads.emplace_back(helper);
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
   main();
   for (std::thread& t : threads) t.join();
@@ -54,52 +82,72 @@
     }
   }
 
-  // The calling thread: writes the segments in order, formatting while it waits.
-  bool write_all(Atomic_File& out) {
+  // The calling thread: writes the segments in order, formatting while it waits. Returns
+  // when all are written or something failed; result() tells which.
+  void write_all(Atomic_File& out) {
     std::unique_lock<std::mutex> lock(mMu);
     while (mWrite < mN && !mFailed) {
       if (mDone[mWrite]) {
-        const size_t i = mWrite;
-        lock.unlock();
-        const bool ok = out.write(mRing[i % mWindow].data(), mLength[i]);
-        lock.lock();
-        mFailed = mFailed || !ok;
-        ++mWrite;
-        mCv.notify_all();
+        write_next(out, lock);
       } else if (claimable()) {
         format_next(lock);
       } else {
         mCv.wait(lock);
       }
     }
-    mFailed = mFailed || mWrite < mN;
-    mCv.notify_all();
-    return !mFailed;
+  }
+
+  // What came of it, for the calling thread once the helpers are joined: true when every
+  // segment is written, false when a write returned false; otherwise throws the exception
+  // of the earliest segment that had one. A refused write goes first: the segments up to
+  // it were formatted, so an exception kept beside it is a later segment's.
+  bool result() const {
+    if (!mRefused) mError.rethrow();
+    return mWrite == mN;
   }
 
 private:
   bool claimable() const { return mClaim < mN && mClaim < mWrite + mWindow; }
 
-  // False when the segment's buffer cannot be had.
-  bool format_one(size_t i) {
+  // Throws when the segment's buffer cannot be had, and what the callbacks throw.
+  void format_one(size_t i) {
     std::vector<char>& buf = mRing[i % mWindow];
-    try {
-      const size_t need = mBytes(i) + 64;
-      if (buf.size() < need) buf.resize(need);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    const size_t need = mBytes(i) + 64;
+    if (buf.size() < need) buf.resize(need);
     mLength[i] = (size_t)(mFormat(i, buf.data()) - buf.data());
-    return true;
   }
 
   // Claims and formats the next segment; called and returns with the lock held.
   void format_next(std::unique_lock<std::mutex>& lock) {
     const size_t i = mClaim++;
+    bool ok = false;
     lock.unlock();
-    const bool ok = format_one(i);
+    try {
+      format_one(i);
+      ok = true;
+    } catch (...) {
+      mError.keep(i);
+    }
     lock.lock();
-    mDone[i] = 1;
+    mDone[i] = ok;
+    mFailed = mFailed || !ok;
+    mCv.notify_all();
+  }
+
+  // Writes the next segment, which is formatted; called and returns with the lock held.
+  void write_next(Atomic_File& out, std::unique_lock<std::mutex>& lock) {
+    const size_t i = mWrite;
+    bool ok = false, refused = false;
+    lock.unlock();
+    try {
+      ok = out.write(mRing[i % mWindow].data(), mLength[i]);
+      refused = !ok;
+    } catch (...) {
+      mError.keep(i);
+    }
+    lock.lock();
+    if (ok) ++mWrite;
+    mRefused = refused;
     mFailed = mFailed || !ok;
     mCv.notify_all();
   }
@@ -113,27 +161,43 @@
   std::mutex mMu;
   std::condition_variable mCv;
   size_t mClaim = 0, mWrite = 0;
-  bool mFailed = false;
+  bool mFailed = false;   // a segment failed in any way: every thread stops
+  bool mRefused = false;  // a write returned false
+  EarliestError mError;
 };
 
 }  // namespace
 
 void for_each_on_cores(size_t n, const std::function<void(size_t)>& fn) {
   std::atomic<size_t> next{0};
+  EarliestError error;
   const std::function<void()> work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < n;) fn(i);
+    for (size_t i; (i = next.fetch_add(1)) < n;) {
+      try {
+        fn(i);
+      } catch (...) {
+        error.keep(i);
+        next = n;  // no further item is started
+      }
+    }
   };
   with_helpers(format_workers() - 1, n, work, work);
+  error.rethrow();
 }
 
 bool write_segments(Atomic_File& out, size_t n, const std::function<size_t(size_t)>& bytes_max,
                     const std::function<char*(size_t, char*)>& format, SegmentBuffers& ring) {
-  SegmentPipeline pipe(n, bytes_max, format, ring);
-  bool ok = false;
-  // The writing thread mostly waits on the device: a helper per core keeps them all
-  // formatting meanwhile.
-  with_helpers(format_workers(), n, [&] { pipe.work(); }, [&] { ok = pipe.write_all(out); });
-  return ok;
+  try {
+    SegmentPipeline pipe(n, bytes_max, format, ring);
+    // The writing thread mostly waits on the device: a helper per core keeps them all
+    // formatting meanwhile.
+    with_helpers(format_workers(), n, [&] { pipe.work(); }, [&] { pipe.write_all(out); });
+    return pipe.result();
+  } catch (const std::bad_alloc&) {
+    // Out of memory is a failure to write the file, wherever it struck; any other
+    // exception of a callback is the caller's.
+    return false;
+  }
 }
 
 void Segments::add(long items, size_t bytes) {
